The load-module environment accepts a data file only when its name, exactly as written, is an existing file. A name with Windows separators such as data\sales.dat, or one without its extension such as data/sales, ends in the internal-error box even though data/sales.dat is there. Please accept both ways of writing, also combined, and hand the name of the file actually found to the next run. When that name differs from the given one, the debug log should say so. Names that work today must keep their exact meaning, and a file that cannot be found must still fail as it does now.

The loop in ZeltoCommon_setEnvironmentForLoadModule takes the names one by one and asks platform::fileExists about dataFile[i - 1] exactly as the caller wrote it. If the answer is no, it shows the internal-error box and returns false. If the answer is yes, the same string is copied into v.dataFile. So there is one reading of a name, the literal one, and any other way of writing it counts as a missing file.

That is stricter than the rest of the platform layer. Paths.h states that paths use "/" inside the system, while readers of stored files accept "\" too, and it supplies toSlashPath for paths that come from a stored file or from outside. A data file name is probably such a path in many cases, because it can come from a model written on a Windows machine. The edition also has one fixed extension for its data files, which getDataFileExtension gives as "dat", so leaving that extension out of a name is an understandable shorthand.

The need is therefore a step between the given name and the existence check: find the file that the name stands for. I put it into a local function, findDataFile, which returns the name of an existing file or an empty string. The loop then fails on an empty result, which covers both a name without a file and an element that the caller's list does not have, since the latter never reaches the function. The message box call and the early return stay as they are.

The order of the readings matters most for compatibility. The literal name comes first, so any name that passes today is returned unchanged before anything else is tried. On this platform a file name may really contain a backslash, and such a file must win over the reading with slashes. The slashed form comes second. Only after both have failed do I add the extension, again first to the name as written and then to its slashed form. If both sales and sales.dat exist, the name sales keeps meaning sales.

I considered platform::localPath, which also chooses between a path as written and its form with slashes. It gives a single answer, and it keeps the written form when that names a folder as well as when it names a file. Here only a regular file is useful, so checking each form with fileExists is more direct and lets the search go on past a folder. It also keeps the whole order of preference in one short function.

The extension needs a rule of its own. lacksExtension looks at the last part of the slashed name and answers yes only if that part is not empty and contains no dot. Using the slashed form means that the folder in run.1\sales does not count as having supplied an extension. A name ending in a separator has an empty last part, so data/ is not turned into data/.dat. A name like sales.2024 already has a dot and is left alone, because guessing a second extension there would be more surprising than failing.

Take a working folder that contains data/sales.dat and a call with the count 1 and the name data\sales.dat. Under the present lines fileExists is asked about data\sales.dat, which is not there, so the box appears and the result is false. Under the new lines the literal form fails, the slashed form data/sales.dat is found, that string is stored in v.dataFile[0], and the call goes on to store the text. With the name data\sales, the forms data\sales, data/sales and data\sales.dat all fail, and the fourth, data/sales.dat, is found.

What gets stored has to be the name that was found and not the name that was given. getEnvironmentForLoadModule copies v.dataFile to its caller, and whoever reads the list has to be able to open the files without repeating the search. For a name that already works, the two strings are identical, so that caller receives what it receives today. The comments on the field and in the getter should state this, because a returned element can now differ from the one passed in.

That difference would be puzzling when someone studies a run, so I write one entry with Module1::appendDebugLog when the stored name is not the given one. It carries the file number, counted from 1, and the name found. The comparison keeps the log free of extra entries for names that already work. I leave the message box text alone, since tests or scripts may well match it.

Some limits are deliberate. A drive letter is not translated: C:\w\x.dat is also tried as C:/w/x.dat, and if neither is a file the call fails. Upper and lower case are not folded either, so sales does not find SALES.DAT. If a later name fails, the earlier ones stay stored, as the comment beside the failure already says, except that they are now the found names. An empty name gets no extension added and so still depends only on the fileExists check.

A test should create a temporary folder with a data file and store it with backslashes, without its extension, and with both at once, expecting the openable slash form back each time. Further cases should pin the preferences: a file with a real backslash in its name is kept as written, and an existing sales wins over sales.dat. A folder called sales next to sales.dat should give the file. A missing file must still show the box and return false, with the earlier text kept. Finally, the extra log entry should appear for a completed name and be absent for one stored as given.

@@ -2,6 +2,9 @@
  * Keeps one process-wide set of values for a load module: its data files, a text and two window
  * positions. They live in a function-local static that the setters and getters share. Before
  * anything is stored, the getters give zeros and an empty text.
+ *
+ * A data file may be named with "\" between its folders, without its extension, or both. What is
+ * stored is the name of the file that was found, so a reader of the list can open it as it is.
  */
 #include "system/ZeltoCommon.h"
 
@@ -16,7 +19,9 @@
 
 struct Values {
   int32_t nDataFile = 0;
-  std::vector<std::string> dataFile;  // files 1..n as elements 0..n-1
+  // Files 1..n as elements 0..n-1, each under the name it was found by (see findDataFile), which
+  // can differ from the name the caller gave.
+  std::vector<std::string> dataFile;
   std::string text;
   float nextDataSheetLeft = 0, nextDataSheetTop = 0;
   float runWindowLeft = 0, runWindowTop = 0;
@@ -25,6 +30,34 @@
 Values& values() {
   static Values v;
   return v;
+}
+
+// True when the last part of the name has no "." in it, so that the extension of data files can
+// still be added. The folders do not count: run.1\sales lacks an extension. A name that ends in a
+// separator has an empty last part and takes no extension, as data/ must not become data/.dat.
+bool lacksExtension(const std::string& name) {
+  const std::string last = platform::fileNameOf(platform::toSlashPath(name));
+  return !last.empty() && last.find('.') == std::string::npos;
+}
+
+// The name of the existing file that a given name stands for, or "" when there is none.
+// The readings are tried in this order, and the first one that is a file is taken:
+//   1. the name as written, since a file name may itself hold "\" on this platform;
+//   2. the name with "/" for each "\", so data\sales.dat finds data/sales.dat;
+//   3. for a name without extension, both forms again with the extension of data files added, so
+//      data/sales and data\sales find data/sales.dat.
+// A folder is no match: with a folder "sales" beside the file "sales.dat", sales gives the file.
+std::string findDataFile(const std::string& name) {
+  std::vector<std::string> candidates = {name, platform::toSlashPath(name)};
+  if (lacksExtension(name)) {
+    const std::string completed = name + "." + getDataFileExtension();
+    candidates.push_back(completed);
+    candidates.push_back(platform::toSlashPath(completed));
+  }
+  for (const std::string& candidate : candidates) {
+    if (platform::fileExists(candidate)) return candidate;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -47,13 +80,18 @@
   for (int32_t i = 1; i <= nDataFile; ++i) {
     // a list shorter than its count names no file for the rest
     const bool given = static_cast<size_t>(i) <= dataFile.size();
-    if (!given || !platform::fileExists(dataFile[i - 1])) {
+    const std::string found = given ? findDataFile(dataFile[i - 1]) : std::string();
+    if (found.empty()) {
       platform::msgBox("internal error : ZeltoCommon::ZeltoCommon_setEnvironmentForLoadModule()");
       // The new count and the names accepted so far stay stored, while the text keeps its earlier
       // value.
       return false;
     }
-    v.dataFile[i - 1] = dataFile[i - 1];
+    // The entry at the begin lists the names as given, so the log also tells which file was taken
+    // when that is another name.
+    if (found != dataFile[i - 1])
+      Module1::appendDebugLog("dataFile(" + std::to_string(i) + ") was found as " + found);
+    v.dataFile[i - 1] = found;
   }
   v.text = text;
   Module1::appendDebugLog("End of ZeltoCommon_setEnvironmentForLoadModule()");
@@ -63,6 +101,8 @@
 bool getEnvironmentForLoadModule(int32_t& nDataFile, std::vector<std::string>& dataFile, std::string& text) {
   const Values& v = values();
   nDataFile = v.nDataFile;
+  // The names are those of the files found: after data\sales was stored, the list can hold
+  // data/sales.dat, and callers open it without searching again.
   // With a count of 0 the caller's list is left as it was, so callers must go by the count and not
   // by the size of the list.
   if (v.nDataFile > 0) dataFile = v.dataFile;
